The displayed-unit list and the base-unit list of a channel each work out the channel's kind on their own, testing the kind bits in the same order twice. The two combo boxes are likewise filled by two copies of the same code. A new kind, or a changed order or selection rule, has to be made in both copies, and missing one would offer displayed units of one kind beside base units of another. Please have both lists share one decision about the kind and both boxes one way of being filled. The units offered, the selected item and the returned first unit must stay as they are today.

The kind of a channel is decided twice at present. `unitListFor` tests `KindThermocatalytic`, `KindModule`, `KindPid` and `KindOxygen` in that order and then treats the rest as the plain case. `baseUnitListFor` repeats the same four tests in the same order. The order carries meaning, because a format word with several kind bits takes the first match. Only the comment above `unitListFor` says so, and nothing ties the second chain of tests to the first.

The filling code has the same problem. `fillUnitCombo` and `fillBaseUnitCombo` both clear the combo box, add `list.count` names from `unitNames` starting at `list.firstUnit`, compute an index, set it or -1, and return `list.firstUnit`. They differ in two inputs only: which list they use, and whether the selected unit comes from `displayUnitOf` or `baseUnitOf`. The comment that explains the -1 case stands in just one of the two copies.

Nothing is wrong in the results today, since the two copies agree. The risk lies in the next change. If somebody adds a kind or moves one test in `unitListFor` alone, a channel with that format gets displayed units for one kind and base units for another. Two of the device set-up windows take the returned first units of both boxes as `firstUnit` and `firstBaseUnit`, so a mismatch probably reaches what they do with a selection as well.

I therefore want the kind to be a value of its own. A small `UnitKind` enumeration with `Thermocatalytic`, `Module`, `Pid`, `Oxygen` and `Plain`, together with `unitKindOf(format)`, holds the ordered tests once. The explanation of the order moves there, because that is where it applies now. Both list functions then switch on the result. What remains in each of them is the part that really differs, namely which units that kind offers.

I considered a table with one `UnitList` per kind, which would suit `baseUnitListFor` well, since its answer depends on the kind alone. It does not suit `unitListFor`. There the thermocatalytic, module and plain cases also look at the base unit, and the module case looks at the sensor type too. A table would need exceptions beside it, and the rules would again live in two places. A switch expresses both functions in the same form.

I also considered merging the two list functions into one with a parameter for the wanted list. They are declared separately and take different arguments, and their ranges disagree on purpose. For a PID channel, the displayed units are {0, 2} while the base units are {0, 1}. A merged function would mostly be two bodies behind a condition, so sharing stops at the kind.

The switches get no `default` label. `Plain` is an explicit case that breaks out to the code after the switch, so every function still ends in a return statement. If an enumerator is added later and one switch is forgotten, GCC and Clang can point at it through `-Wswitch`, which `-Wall` includes. With a `default` label that warning would be lost, and that would throw away a good part of the benefit.

For the filling, `fillFromList` takes the combo box, the list and the unit to select. The body is the existing one, with `unit` in place of `displayUnitOf(format)`. `fillUnitCombo` and `fillBaseUnitCombo` become single calls that pass their own list and unit, and they keep their signatures and return values. Both helpers sit in unnamed namespaces, because no other file has a reason to call them and the header does not have to change.

Take a thermocatalytic format with base unit 2 and displayed unit 2. Today `unitListFor` returns {1, 3}, so the box gets units 1 to 3, the index is 2 - 1 = 1, and the function returns 1. Afterwards `unitKindOf` gives `Thermocatalytic`, the switch returns the same {1, 3}, and `fillFromList` computes the same index 1 and returns 1. With displayed unit 0 the index is -1 in both versions, so the box has no current item.

The second example is a format with both the module and the PID bit set, base unit 0 and no sensor-type bits. Today the module test comes first in both functions, so the displayed list is {0, 1} and the base list is {0, 4}. Afterwards `unitKindOf` returns `Module` before it reaches the PID test, and both switches take that case and give the same two lists. This is the input where a disagreement between two chains of tests would show first.

The order of operations on the combo box also stays the same: clear, add the items, then set the index. That matters because `clear`, `addItem` and `setCurrentIndex` can each emit a change signal, and a window may be connected to it. I do not add signal blocking or skip a refill when the list is unchanged, since either could alter what a connected slot receives.

Some comments have to follow the code. The one above `unitListFor` keeps its module example but leaves the order of the bits to `unitKindOf`. The remark at `unitListDependsOnSensorType` speaks of a module branch, which is now the `UnitKind::Module` case. The example about a unit outside the list now describes any unit passed in, not only the displayed one. The opening comment should say that both lists go by one kind and that one helper fills both boxes.

A test should pin the lists for each kind bit alone and for the plain case, with base units 0 to 3. For modules it should run with and without a BELEAD sub-kind bit. Formats with two kind bits deserve their own checks against both list functions, because they fix the priority. For the boxes it is enough to check the item count, the current index and the returned first unit, once with the selected unit inside the list and once outside it. All of these expectations hold for the present code too, so the checks can be written first.

@@ -1,7 +1,8 @@
 /*
  * Works out which range of unitNames a channel's unit combo boxes offer and fills the boxes from
  * it. The range comes from the kind bits and base unit in the format word, and for module channels
- * also from the sensor type. The channel variants read those words from the classic or extended
+ * also from the sensor type. The displayed units and the base units go by the same kind, and one
+ * helper fills both boxes. The channel variants read those words from the classic or extended
  * record, chosen by command.registerMap. channelUnitsTold checks that the device told those same
  * words.
  */
@@ -13,15 +14,38 @@
 
 #include <QComboBox>
 
+namespace {
+
+// The kind of channel a format word stands for, as far as its units go.
+enum class UnitKind { Thermocatalytic, Module, Pid, Oxygen, Plain };
+
 // Kind bits are tested in a fixed order: thermocatalytic, module, PID, oxygen, then the plain
-// case. So a format with several kind bits takes the first of these. Example: a module with base
+// case. So a format with several kind bits takes the first of these, for the displayed units and
+// the base units alike.
+UnitKind unitKindOf(quint16 format)
+{
+    if (format & FormatBits::KindThermocatalytic)
+        return UnitKind::Thermocatalytic;
+    if (format & FormatBits::KindModule)
+        return UnitKind::Module;
+    if (format & FormatBits::KindPid)
+        return UnitKind::Pid;
+    if (format & FormatBits::KindOxygen)
+        return UnitKind::Oxygen;
+    return UnitKind::Plain;
+}
+
+} // namespace
+
+// The base unit narrows what a kind offers, except for PID and oxygen. Example: a module with base
 // unit 0 offers units 0-3 when a BELEAD sub-kind bit is set, and unit 0 alone otherwise.
 UnitList unitListFor(quint16 format, quint16 sensorType)
 {
     const int base = baseUnitOf(format);
-    if (format & FormatBits::KindThermocatalytic)
+    switch (unitKindOf(format)) {
+    case UnitKind::Thermocatalytic:
         return base == 1 ? UnitList{1, 1} : UnitList{1, 3};
-    if (format & FormatBits::KindModule) {
+    case UnitKind::Module:
         if (base == 1)
             return {1, 1};
         if (base == 2 || base == 3)
@@ -29,18 +53,20 @@
         return (sensorType & (SensorTypeBits::ModuleBeleadBlrm | SensorTypeBits::ModuleBeleadBldm))
                    ? UnitList{0, 4}
                    : UnitList{0, 1};
+    case UnitKind::Pid:
+        return {0, 2};
+    case UnitKind::Oxygen:
+        return {3, 1};
+    case UnitKind::Plain:
+        break;
     }
-    if (format & FormatBits::KindPid)
-        return {0, 2};
-    if (format & FormatBits::KindOxygen)
-        return {3, 1};
     if (base == 2 || base == 3)
         return {base, 1};
     return {0, 2};
 }
 
 // Compares the result with no sensor-type bits and with all of them set. They differ only in
-// unitListFor's module branch with a base unit outside 1-3.
+// unitListFor's UnitKind::Module case with a base unit outside 1-3.
 bool unitListDependsOnSensorType(quint16 format)
 {
     const UnitList without = unitListFor(format, 0);
@@ -48,41 +74,48 @@
     return without.firstUnit != with.firstUnit || without.count != with.count;
 }
 
-int fillUnitCombo(QComboBox* combo, quint16 format, quint16 sensorType)
+namespace {
+
+// Rebuilds the combo box with the units of `list` and selects `unit`. Returns the first unit.
+int fillFromList(QComboBox* combo, const UnitList& list, int unit)
 {
-    const UnitList list = unitListFor(format, sensorType);
     combo->clear();
     for (int i = 0; i < list.count; ++i)
         combo->addItem(QString::fromLatin1(optionName(unitNames, list.firstUnit + i)));
-    // Example: displayed unit 2 in the list {1, 3} selects item 1, while displayed unit 0 in that
-    // list leaves no current item.
-    const int index = displayUnitOf(format) - list.firstUnit;
+    // Example: unit 2 in the list {1, 3} selects item 1, while unit 0 in that list leaves no
+    // current item.
+    const int index = unit - list.firstUnit;
     combo->setCurrentIndex(index >= 0 && index < list.count ? index : -1);
     return list.firstUnit;
 }
 
+} // namespace
+
+int fillUnitCombo(QComboBox* combo, quint16 format, quint16 sensorType)
+{
+    return fillFromList(combo, unitListFor(format, sensorType), displayUnitOf(format));
+}
+
 UnitList baseUnitListFor(quint16 format)
 {
-    if (format & FormatBits::KindThermocatalytic)
+    switch (unitKindOf(format)) {
+    case UnitKind::Thermocatalytic:
         return {1, 3};
-    if (format & FormatBits::KindModule)
+    case UnitKind::Module:
         return {0, 4};
-    if (format & FormatBits::KindPid)
+    case UnitKind::Pid:
         return {0, 1};
-    if (format & FormatBits::KindOxygen)
+    case UnitKind::Oxygen:
         return {3, 1};
+    case UnitKind::Plain:
+        break;
+    }
     return {0, 4};
 }
 
 int fillBaseUnitCombo(QComboBox* combo, quint16 format)
 {
-    const UnitList list = baseUnitListFor(format);
-    combo->clear();
-    for (int i = 0; i < list.count; ++i)
-        combo->addItem(QString::fromLatin1(optionName(unitNames, list.firstUnit + i)));
-    const int index = baseUnitOf(format) - list.firstUnit;
-    combo->setCurrentIndex(index >= 0 && index < list.count ? index : -1);
-    return list.firstUnit;
+    return fillFromList(combo, baseUnitListFor(format), baseUnitOf(format));
 }
 
 ChannelUnitWords channelUnitWords(int channel)
